Pictures for the download windows can only switch a pixel on or off. DnCtlImage accepts eight bytes per 4 × 4 block, so an anti-aliased edge or a soft shadow cannot be shown, and a picture with sixteen bytes per block is logged as bad and draws nothing.

Please accept DXT5 pictures too, recognised by a blockBytes of sixteen per block. DnCtlImage should blend their partly transparent pixels over the surface. In DnCtlShade, lower alpha should darken the surface less, and alpha 0 should leave it unchanged. Eight-byte pictures must look exactly as they do now in both controls.

The limit sits in the DnCtlImage constructor. It computes the expected size as blocks wide times blocks high times 8 and rejects any picture whose blockBytes differs. Everything after that relies on the eight-byte form: the loop steps through m_data in units of 8, and Draw treats alpha as a switch, because the decoder yields only 0 or 255. There is no way to express a pixel that is half covered.

DXT5 is the natural second format. Its sixteen-byte block is eight bytes of alpha followed by eight bytes of colour in the same layout that DnDecodeBlock already reads, so most of the decoder can be reused. DXT3 also takes sixteen bytes per block, but it stores only four bits of alpha per pixel, which is coarse for a gradual shadow. The size cannot tell the two apart, so I have to settle on one, and the interpolated alpha of DXT5 suits soft edges better.

The format has to be recognised from what DnPicture already carries. A format field would mean changing the struct and every picture defined with it. blockBytes is enough: for a non-empty picture, eight and sixteen bytes per block can never give the same total. A size that matches neither is still rejected with the same message. The one input whose meaning changes is a picture with exactly twice the eight-byte size, which is refused today and will be read as DXT5.

There is one trap in sharing the colour code. In an eight-byte block, the order of c0 and c1 selects between two blends at thirds and a midpoint with a transparent index 3. The colour half of a DXT5 block has no such choice and always uses the thirds. With c0 = 0x0000 and c1 = 0xFFFF, the present code gives index 2 the midpoint grey 128 and gives index 3 the value 0. In a DXT5 block those indices have to be 85 and 170. I therefore move the body into DnCtlDecodeColours with a fourColours parameter. DnDecodeBlock becomes a call with false, so its signature and results stay as they are for the tests that call it directly.

The alpha half starts with two end values and continues with 48 bits of indices, three per pixel, lowest first. When the first end value is greater, six values are interpolated between them in sevenths. Otherwise four are interpolated in fifths, and indices 6 and 7 mean 0 and 255. I round to the nearest, as DnCtlMix does for colours. With ends 255 and 0, index 2 gives (255 × 6 + 3) / 7 = 219 and index 7 gives (255 + 3) / 7 = 36.

In DnCtlImage::Draw, the kit's AlertBlendPixel already does the arithmetic needed: a channel p becomes (p × (255 − a) + c × a + 128) / 255. At a = 255 this gives exactly c, so I could send every pixel through it. I prefer to keep the direct three-byte store for opaque pixels and the early return for alpha 0, because they are the whole of an eight-byte picture and the bench paints these controls. Only the values in between take the blend.

Take a picture of 460 × 136, which is 115 × 34 blocks. With 62560 block bytes, the present constructor expects 31280, logs the picture as bad and leaves nothing to draw. Under the new check, 62560 equals 3910 × 16 and the picture is decoded. A pixel of it with channel value 200 and alpha 128, drawn over a surface value of 40, becomes (40 × 127 + 200 × 128 + 128) / 255 = 120.

DnCtlShade needs its own decision. It multiplies the surface by the picture and ignores alpha, so a transparent pixel of an eight-byte block, being 0 in each channel, turns the surface black. That has to stay for existing pictures. For a DXT5 picture it would be wrong, because a pixel with alpha 0 could carry any colour and would still darken at full strength.

White is the factor that leaves the surface alone, so a shade pixel with partial alpha should be its colour mixed towards white. I do this once in the DnCtlShade constructor, where DnCtlMix can be used with weights alpha and 255 − alpha and a divisor of 255. The paint loop keeps its formula, and the cost falls on creation rather than on each paint. A black pixel with alpha 128 becomes a factor of 127, so a surface value of 200 is drawn as 100. With alpha 0 the factor is 255 and the surface value stays 200.

Testing the alpha in the shade's paint lambda instead would not work cleanly. There, a value of 0 from an eight-byte block and a fully transparent black pixel from a DXT5 block look identical, yet the first must blacken the surface and the second must leave it alone. The constructor still has the picture and its blockBytes, so it can tell them apart. If the base constructor refused the picture, m_pixels is empty and the conversion loop has nothing to visit.

Existing callers should see no difference. The splash window and the bench pass the declared pictures, which are described as DXT1, so they take the eight-byte path. The comment beside blockBytes in DnPicture mentions only the factor of 8 and should be brought up to date separately.

A test should build a 4 × 4 DXT5 picture in stored form, where compressedBytes equals blockBytes at 16. It should check both alpha modes, including indices 6 and 7 in the second one, and a colour half with c0 not greater than c1, to prove that index 3 stays a colour. Drawing the picture over a known surface should pin the blended value, the untouched pixel at alpha 0 and the plain copy at 255. For the shade, one DXT5 pixel with alpha 0 and one transparent eight-byte pixel should give opposite results: unchanged and black.

@@ -44,18 +44,17 @@
     return surface.m_bits + (uint64_t(y) * surface.m_stride + uint64_t(x)) * 3;
 }
 
-} // namespace
-
-void DnDecodeBlock(const uint8_t* block, uint32_t pixels[16]) {
+// fourColours is for the colour half of a DXT5 block, which has no transparent index.
+void DnCtlDecodeColours(const uint8_t* block, bool fourColours, uint32_t pixels[16]) {
     uint32_t c0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
     uint32_t c1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
     uint32_t colours[4];
     colours[0] = DnCtlExpand565(c0);
     colours[1] = DnCtlExpand565(c1);
-    // The order of the two raw 16-bit colours selects the mode: the first one greater gives two
-    // blends at thirds, otherwise there is one midpoint and index 3 is transparent. The comparison
-    // has to use the packed values, not the expanded ones.
-    if (c0 > c1) {
+    // Unless fourColours is set, the order of the two raw 16-bit colours selects the mode: the
+    // first one greater gives two blends at thirds, otherwise there is one midpoint and index 3 is
+    // transparent. The comparison has to use the packed values, not the expanded ones.
+    if (fourColours || c0 > c1) {
         colours[2] = DnCtlMix(colours[0], colours[1], 2, 1, 3);
         colours[3] = DnCtlMix(colours[0], colours[1], 1, 2, 3);
     } else {
@@ -68,6 +67,32 @@
                        uint32_t(block[7]) << 24;
     for (uint32_t i = 0; i < 16; ++i, indices >>= 2)
         pixels[i] = colours[indices & 3];
+}
+
+// A 16-byte DXT5 block: two alpha end values, three index bits per pixel, then the colours. The
+// first end value greater gives six blends at sevenths; otherwise there are four at fifths, and
+// indices 6 and 7 are 0 and 255. Ends 255 and 0 give index 2 the alpha (255 * 6 + 3) / 7 = 219.
+void DnCtlDecodeAlphaBlock(const uint8_t* block, uint32_t pixels[16]) {
+    uint32_t alphas[8] = {block[0], block[1]};
+    uint32_t steps = block[0] > block[1] ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i)
+        alphas[i + 1] = (alphas[0] * (steps - i) + alphas[1] * i + steps / 2) / steps;
+    if (steps == 5) {
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (8 * i);
+    DnCtlDecodeColours(block + 8, true, pixels);
+    for (uint32_t i = 0; i < 16; ++i, indices >>= 3)
+        pixels[i] = (pixels[i] & 0x00FFFFFF) | alphas[indices & 7] << 24;
+}
+
+} // namespace
+
+void DnDecodeBlock(const uint8_t* block, uint32_t pixels[16]) {
+    DnCtlDecodeColours(block, false, pixels);
 }
 
 AlertRect DnCentreRect(const AlertRect& rect, int32_t width, int32_t height, int32_t windowWidth,
@@ -178,11 +203,12 @@
 // still makes a usable control.
 DnCtlImage::DnCtlImage(uint32_t id, const AlertRect& rect, const DnPicture& picture)
     : AlertCtl(id, rect, 0), m_blocksWide(picture.width / 4), m_blocksHigh(picture.height / 4) {
-    // Eight bytes for each 4 × 4 block: 460 × 136 is 115 × 34 blocks, or 31280 bytes. The size
-    // must match exactly because the decoding loop below reads that many bytes without further
-    // checks.
-    uint64_t expected = uint64_t(m_blocksWide) * m_blocksHigh * 8;
-    if (!expected || expected != picture.blockBytes ||
+    // Eight bytes for each 4 × 4 block, or sixteen with DXT5 alpha: 460 × 136 is 115 × 34 blocks,
+    // so 31280 or 62560 bytes. The size must match one of the two exactly because the decoding
+    // loop below reads that many bytes without further checks.
+    uint64_t blocks = uint64_t(m_blocksWide) * m_blocksHigh;
+    uint32_t blockSize = picture.blockBytes == blocks * 16 ? 16 : 8;
+    if (!blocks || blocks * blockSize != picture.blockBytes ||
         picture.compressedBytes > picture.blockBytes) {
         LogMsg(LOG_ERROR, "DnCtlImage: bad picture %ux%u", picture.width, picture.height);
         return;
@@ -199,7 +225,12 @@
     uint32_t block[16];
     for (uint32_t row = 0; row < m_blocksHigh; ++row) {
         for (uint32_t column = 0; column < m_blocksWide; ++column) {
-            DnDecodeBlock(m_data.Ptr() + (uint64_t(row) * m_blocksWide + column) * 8, block);
+            const uint8_t* source =
+                m_data.Ptr() + (uint64_t(row) * m_blocksWide + column) * blockSize;
+            if (blockSize == 16)
+                DnCtlDecodeAlphaBlock(source, block);
+            else
+                DnDecodeBlock(source, block);
             // Pixel i of a block lies at row i / 4 and column i % 4 within it. For i = 6 in block
             // row 2, column 3 of a picture 460 wide, the index is (8 + 1) * 460 + 12 + 2 = 4154.
             for (uint32_t i = 0; i < 16; ++i)
@@ -241,10 +272,14 @@
 
 void DnCtlImage::Draw(const AlertSurface& surface) {
     IWalk(surface, [](uint8_t* pixel, uint32_t argb) {
-        // Alpha is only a switch: the decoder yields 0 or 255, so a pixel is either left alone or
-        // overwritten, never blended.
-        if (!(argb >> 24))
+        // Eight-byte blocks yield only alpha 0 or 255, so their pixels are either left alone or
+        // overwritten; the values between come from DXT5 blocks and are blended.
+        uint32_t alpha = argb >> 24;
+        if (alpha != 255) {
+            if (alpha)
+                AlertBlendPixel(pixel, argb);
             return;
+        }
         pixel[0] = uint8_t(argb);
         pixel[1] = uint8_t(argb >> 8);
         pixel[2] = uint8_t(argb >> 16);
@@ -252,11 +287,20 @@
 }
 
 DnCtlShade::DnCtlShade(uint32_t id, const AlertRect& rect, const DnPicture& picture)
-    : DnCtlImage(id, rect, picture) {}
+    : DnCtlImage(id, rect, picture) {
+    // The alpha of DXT5 blocks is worked into the colours once: the lower it is, the nearer the
+    // factor comes to white. Black with alpha 128 becomes 127.
+    if (picture.blockBytes == uint64_t(m_blocksWide) * m_blocksHigh * 16) {
+        for (uint32_t& argb : m_pixels) {
+            uint32_t alpha = argb >> 24;
+            argb = DnCtlMix(argb, 0xFFFFFFFF, alpha, 255 - alpha, 255);
+        }
+    }
+}
 
 void DnCtlShade::Draw(const AlertSurface& surface) {
-    // There is no alpha test here: a transparent source pixel is 0 in every channel and turns the
-    // surface black. White leaves the surface unchanged.
+    // There is no alpha test here: a transparent pixel of an eight-byte block is 0 in every channel
+    // and turns the surface black. White leaves the surface unchanged.
     IWalk(surface, [](uint8_t* pixel, uint32_t argb) {
         for (uint32_t i = 0; i < 3; ++i)
             pixel[i] = uint8_t((pixel[i] * ((argb >> (8 * i)) & 0xFF) + 128) / 255);
